TKVPanel treats every setting alike: changing a background colour, the pattern or the shadow's base colour repaints the whole panel and resets the contents margins, even though neither the border nor the shadow width has changed. Such a setter should repaint only the part it affects and leave the margins alone, and partial repaints should skip a shadow or background they do not touch. The border also needs correcting. A translucent border colour comes out stronger in the corners, and a panel with no room beside its shadow still gets a border line drawn over that shadow.

PaintKVPanel works out its geometry as it paints. It starts with a rectangle `r` for the whole size, takes five pixels off the right and bottom after the shadow, then one pixel off each side after the border, and fills what is left. That rectangle exists only while painting runs, so no other code can ask where the background or the shadow lies. `changed()` keeps its own copy of the same widths, 1 and 5, to set the children's margins.

Because a setter cannot find out which area it affects, `setBackgroundPattern`, `setBackgroundColor1`, `setBackgroundColor2` and `setColor` all call `changed()`. This requests an update of the whole widget and sets the contents margins again. None of these four values alters a width, so the margin call does nothing useful there. It can even do harm: if a form sets its own margins and then picks a background colour, its margins are silently replaced by the border and shadow widths.

The border has two faults of its own. Its top and bottom strips span the full width, and its left and right strips span the full height, so each corner pixel is filled twice. With an opaque colour nobody can tell. With `QColor(0, 0, 0, 128)` over white, an ordinary edge pixel ends up near 127, while a corner is blended again and ends up near 63.

The second fault is one of order. The test for an empty rectangle comes after the border is painted. Take a 5×20 panel with a shadow and a valid `BorderColor`. After the shadow step `r` has width 0 and height 15, and `x2` is -1. The top and bottom strips have no width, but the left strip is still one pixel wide and 15 high, so it is painted at column 0, on top of the shadow. The right strip lands at column -1, outside the panel.

All of this comes from the geometry being tied up in the painting, so I want it worked out first, in one place. A file-local `LayersOf` takes the size and the look and returns the whole rectangle, the shadow and border as regions, and the fill as a rectangle. `BorderWidth` and `ShadowWidth` hold the two widths, and `changed()` uses them too, so the margins and the painted layers cannot drift apart. Everything stays inside this source file, and the public functions keep their signatures.

Building the border as a region, the frame minus the fill, solves both border faults at once. The rectangles that make up a `QRegion` do not overlap, so filling each of them covers every border pixel once, and the translucent example gives about 127 in the corners as well. For the 5×20 panel the frame is empty, so the border region is empty and only the shadow is drawn. Making the side strips shorter by hand would also fix the corners, but a frame one pixel high would still need a special case, because its top and bottom strips fall on the same row.

One detail of `QRect` matters here. On a very small panel the fill can come out with a negative width or height, and some Qt rectangle and region calls normalise such a rectangle into one that has an area. `LayersOf` therefore replaces an empty fill with a default `QRect()`, which intersects nothing. That takes over the job of the present early return, so the fill helpers still never receive an empty or negative rectangle.

With the layers known, the pattern setter and the two background colour setters can update just `Fill`, and `setColor` can update just `Shadow`, since `Color` is only passed to `DrawDropShadow`. Without a shadow that region is empty, so `setColor` requests no repaint, which is right because nothing on the panel would look different. The border and shadow setters keep calling `changed()`: a border or shadow that appears or disappears moves the fill and the children's margins, so a full repaint is correct there.

A smaller update helps little if the paint event still runs every drawing helper. So `paintEvent` sets the event's region as the painter's clip, and `PaintKVPanel` leaves out the shadow or the background when the clip does not touch it. Passing the region as an extra parameter would change a function that other code calls directly. Reading the clip keeps that call as it is, and a painter without clipping gets every layer, as today.

It would be tempting to pass the helpers only the dirty part of the fill, but that would be wrong. The gradient helpers spread their two colours across the rectangle they receive, and the stripes probably start at its top, so a cropped rectangle would shift the pattern against what is already on screen. I therefore always pass the full fill and let the clip restrict the pixels.

For an ordinary panel the result must stay the same. At 100×50 with a shadow and an opaque border, both versions frame a 95×45 area and fill 93×43 starting at (1, 1), in the same order: shadow, border, background. The margins that follow from a border and a shadow remain 1, 1, 6 and 6. A caller can notice the corrected corners, the missing stray line on tiny panels, and margins that survive a background or colour setter.

Tests should pin those differences. One can paint a translucent border on a white image and compare a corner pixel with a mid-edge pixel. Another can paint a 5×20 panel with a shadow, once with a border and once without, and expect identical images. A third can set custom margins, call `setBackgroundColor1`, and expect them to be kept. It is also worth painting once with a clip covering only the shadow band and once without a clip, then checking that the band matches. The range loop over a `QRegion` needs Qt 5.8 or later, which the project probably already has, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel in layers from the outside in: the shadow band first, then the border, then the
  * chosen background in what remains, each layer shrinking the rectangle for the next. TKVPanel
- * keeps its settings in one look record. Every setter goes through changed(), which narrows the
- * children's area by the same border and shadow widths and asks for a repaint. The paint event
- * hands the whole widget size and the record to PaintKVPanel.
+ * keeps its settings in one look record. The border and shadow setters go through changed(), which
+ * narrows the children's area by the same widths and repaints everything; the other setters repaint
+ * just the layer they affect. The paint event clips to its region and hands the whole widget size
+ * and the record to PaintKVPanel, which skips the shadow or background when the clip misses it.
  */
 #include "common/ui/KVPanel.h"
 
@@ -13,27 +14,54 @@
 
 namespace vx {
 
+namespace {
+
+// The border takes its width off every side, the shadow off the right and the bottom.
+int BorderWidth(const KVPanelLook& look) {
+    return look.BorderColor.isValid() ? 1 : 0;
+}
+
+int ShadowWidth(const KVPanelLook& look) {
+    return look.DropShadow ? 5 : 0;
+}
+
+// Where each layer lies. A layer that is switched off or has no room left is empty.
+struct KVPanelLayers {
+    QRect Whole;
+    QRegion Shadow;
+    QRegion Border;
+    QRect Fill;
+};
+
+KVPanelLayers LayersOf(const QSize& size, const KVPanelLook& look) {
+    const int border = BorderWidth(look);
+    const int shadow = ShadowWidth(look);
+    KVPanelLayers layers;
+    layers.Whole = QRect(QPoint(0, 0), size);
+    // For a 100×50 panel with a shadow the border and fill use 95×45.
+    const QRect frame = layers.Whole.adjusted(0, 0, -shadow, -shadow);
+    layers.Fill = frame.adjusted(border, border, -border, -border);
+    // Qt may normalise a negative rectangle into one with an area, so an empty fill is reset.
+    if (layers.Fill.isEmpty())
+        layers.Fill = QRect();
+    layers.Shadow = QRegion(layers.Whole).subtracted(frame);
+    layers.Border = QRegion(frame).subtracted(layers.Fill);
+    return layers;
+}
+
+} // namespace
+
 void PaintKVPanel(QPainter& canvas, const QSize& size, const KVPanelLook& look) {
-    QRect r(QPoint(0, 0), size);
-    if (look.DropShadow) {
-        DrawDropShadow(canvas, r, look.Color);
-        // The shadow takes five pixels off the right and the bottom, so for a 100×50 panel the
-        // border and fill use 95×45.
-        r.adjust(0, 0, -5, -5);
-    }
-    if (look.BorderColor.isValid()) {
-        // These are the inclusive right and bottom edges: for r at (0, 0) with width 95, x2 is 94.
-        const int x2 = r.left() + r.width() - 1;
-        const int y2 = r.top() + r.height() - 1;
-        canvas.fillRect(r.left(), r.top(), r.width(), 1, look.BorderColor);
-        canvas.fillRect(r.left(), y2, r.width(), 1, look.BorderColor);
-        canvas.fillRect(r.left(), r.top(), 1, r.height(), look.BorderColor);
-        canvas.fillRect(x2, r.top(), 1, r.height(), look.BorderColor);
-        r.adjust(1, 1, -1, -1);
-    }
-    // A panel no bigger than its shadow and border leaves nothing to fill, so it stops here rather
-    // than pass an empty or negative rectangle to the fill helpers.
-    if (r.width() <= 0 || r.height() <= 0)
+    const KVPanelLayers layers = LayersOf(size, look);
+    const QRegion dirty = canvas.hasClipping() ? canvas.clipRegion() : QRegion(layers.Whole);
+    if (dirty.intersects(layers.Shadow))
+        DrawDropShadow(canvas, layers.Whole, look.Color);
+    // The region's rectangles do not overlap, so a translucent colour covers each pixel once.
+    for (const QRect& strip : layers.Border)
+        canvas.fillRect(strip, look.BorderColor);
+    // The helpers get the whole fill even for a partial repaint, or the pattern would shift.
+    const QRect& r = layers.Fill;
+    if (!dirty.intersects(r))
         return;
     switch (look.BackgroundPattern) {
     case bpSolid:
@@ -64,7 +92,7 @@
 
 void TKVPanel::setBackgroundPattern(TBackgroundPattern pattern) {
     m_look.BackgroundPattern = pattern;
-    changed();
+    update(LayersOf(size(), m_look).Fill);
 }
 
 void TKVPanel::setBorderColor(const QColor& color) {
@@ -74,12 +102,12 @@
 
 void TKVPanel::setBackgroundColor1(const QColor& color) {
     m_look.BackgroundColor1 = color;
-    changed();
+    update(LayersOf(size(), m_look).Fill);
 }
 
 void TKVPanel::setBackgroundColor2(const QColor& color) {
     m_look.BackgroundColor2 = color;
-    changed();
+    update(LayersOf(size(), m_look).Fill);
 }
 
 void TKVPanel::setDropShadow(bool on) {
@@ -89,21 +117,24 @@
 
 void TKVPanel::setColor(const QColor& color) {
     m_look.Color = color;
-    changed();
+    // Only the shadow uses this colour; without one the region is empty and nothing is repainted.
+    update(LayersOf(size(), m_look).Shadow);
 }
 
 void TKVPanel::changed() {
     // The area given to children loses the border and the shadow.
-    const int border = m_look.BorderColor.isValid() ? 1 : 0;
-    const int shadow = m_look.DropShadow ? 5 : 0;
+    const int border = BorderWidth(m_look);
+    const int shadow = ShadowWidth(m_look);
     // Left and top lose only the border, while right and bottom also lose the shadow, matching the
-    // rectangle PaintKVPanel shrinks.
+    // fill rectangle of LayersOf.
     setContentsMargins(border, border, border + shadow, border + shadow);
     update();
 }
 
-void TKVPanel::paintEvent(QPaintEvent*) {
+void TKVPanel::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
+    // The clip tells PaintKVPanel which layers need painting.
+    canvas.setClipRegion(event->region());
     PaintKVPanel(canvas, size(), m_look);
 }
 
